The item tests follow a dropped item through its flight but never let the ship collect one. Check that a dropped bomb, life or power item, once it has started to sink, gives the ship the effect of its kind. Otherwise a lost ship's scattered items could become worthless unnoticed.

TouchWith builds its item with SpawnItem, the script's opcode routine, so a pickup made through it only involves scripted items. The flight test does use a dropped item, but it stops once the item has state 1, word3 0 and word4 128. That shows the item is ready to sink, but not that it still carries its kind or that the ship can take it. If SpawnDroppedItem stored the kind wrongly, those three checks would still hold.

I want a second fixture helper beside TouchWith that creates the item with SpawnDroppedItem, updates it until its state is no longer above 1, and then places it on the ship. I prefer this to a flag on TouchWith, because that helper's offsets serve the edges of the pickup box, and a dropped item only needs a position well inside the box. Leaving TouchWith alone also keeps the present cases exactly as they are.

The placement has to allow for the item's own move, as TouchWith does by subtracting word4. With word4 at 128, the item is put 128 units above playerY and lands on playerY after the update. Its word3 is 0 by then, so x needs no correction. The wait runs with the ship in play, so the item must not touch the ship during its flight. Starting at 400 << 8, it is probably far enough to the side, since its sideways speed is small. I am not testing collection during the upward flight, because the checks here do not settle what should happen then.

StageWorld starts each test with 3 bombs, 3 lives and shotPower 1. Today no dropped item changes any of these in a test. With the new case, a dropped ITEM_BOMB takes bombs from 3 to 4, ITEM_LIFE takes lives from 3 to 4, and ITEM_POWER takes shotPower from 1 to 2. After the power item, enemyCount should be 0, which pins down that the collected item gives its slot back.

@@ -22,6 +22,16 @@
         Spawn(SpawnItem, {100, 400, kind});
         First().x = TheGame().playerX + dx;
         First().y = TheGame().playerY + dy - First().word4;
+        UpdateEnemies();
+    }
+    // The same at the ship's corner for a dropped item whose upward flight is over.
+    void TouchWithDropped(int32_t kind) {
+        StageScriptReset();
+        SpawnDroppedItem(kind, 400 << 8, 500 << 8);
+        while (First().state > 1)
+            UpdateEnemies();
+        First().x = TheGame().playerX;
+        First().y = TheGame().playerY - First().word4;
         UpdateEnemies();
     }
 };
@@ -100,3 +110,14 @@
         EXPECT_EQ(e.word4, 128);
     }
 }
+
+TEST_F(Items, SinkingDroppedItemIsCollectedAsItsKind) {
+    Game& g = TheGame();
+    TouchWithDropped(ITEM_BOMB);
+    EXPECT_EQ(g.bombs, 4);
+    TouchWithDropped(ITEM_LIFE);
+    EXPECT_EQ(g.lives, 4);
+    TouchWithDropped(ITEM_POWER);
+    EXPECT_EQ(g.shotPower, 2);
+    EXPECT_EQ(g.enemyCount, 0);
+}
